Preparing an error text for the message box or a terminal first builds a separate record of every character in it. On a 64-bit platform that record probably takes twenty-four times the memory of the text, and it is thrown away once the shown text is written. These functions also run right after an allocation has failed, so they should ask for as little as possible. EscapedText and DisplayText should need no buffer besides the text they return, and the rule for shortening a long quoted value should become easier to follow. Every shown text must stay exactly as it is today.

EscapedText and DisplayText both begin by calling Pieces, which turns the text into a std::vector<Piece>. Each Piece holds a start, a length, a char32_t and a bool. With an eight-byte std::size_t that probably comes to 24 bytes. The vector reserves text.size() entries, one per byte, even where several bytes form a single character. A text of one megabyte therefore reserves about 24 megabytes before any output is written.

Error messages are usually short, so this seldom hurts in practice. What bothers me more is when it happens. The windows show DisplayText(ErrorText(CurrentErrorMessage())), and the command line sends EscapedText of the same thing to standard error. The error being handled can be a std::bad_alloc, and that is a poor moment to ask for a second buffer larger than the message itself.

EscapedText has no use for the vector at all. AppendEscaped visits the pieces strictly in order and never looks at a neighbour, so it can decode one piece, write it and move on. I make it take only the string_view: it reads the first piece, appends what that piece needs, and removes it from the front of the view.

DisplayText is the reason the vector exists, because it needs random access in two places. It looks for the first and last quote, and it walks backwards from the closing quote to collect the tail of the value. Neither needs an index of pieces. A quote is an ASCII byte, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so find and rfind on the raw text give the same quotes as the loop over the pieces does.

Walking backwards is the part that needs an argument. In well-formed UTF-8 the bytes that may begin a multi-byte sequence and the bytes that may continue one are disjoint. Two well-formed sequences can therefore never overlap, and a sequence present in the text is found from either direction. LastPiece tries lengths one to four and accepts a length only when Sequence, started that many bytes before the end, reports exactly that length. If none matches, the last byte is a stray one and forms a piece by itself, just as it does in the forward walk.

The exact comparison in LastPiece matters. For an "a" followed by a stray 0x80, starting two bytes back finds the valid one-byte character "a", so Sequence returns 1 and not 2. Accepting any nonzero result would take the wrong bytes. A truncated sequence such as 0xE2 0x82 at the end matches no length, so it comes off as two single bytes, and the forward walk gives the same two.

I considered keeping the vector and building it only when the text has to be cut. That would help EscapedText and short texts, but the longest messages would still pay for it, and there would be two ways of walking a text to keep in agreement. Another option was a forward-only walk that skips units until the tail begins. A two-unit character across the boundary then needs special treatment, whereas counting back from the closing quote simply stops before a character that does not fit.

So the shortening rests on three small helpers. Units counts the UTF-16 units of a view. Head returns the longest beginning that fits in a number of units, and Tail returns the longest such ending, both in whole pieces. DisplayText can then state its rule directly: return EscapedText when the text fits in kRoom, when there are not two quotes, or when the value has at most 2 * kKeptOfValue units. Otherwise it writes everything up to the end of the head, the ellipsis, and everything from the start of the tail.

The present code expresses "no cut" by leaving cutStart and cutEnd both at pieces.size() and testing cutStart >= cutEnd afterwards. Early returns replace that. I checked that the test is not also guarding a cut that removes nothing. When the text is over 121 units, excess is at least 2, and the value has at least one unit beyond 40, so kept is always smaller than valueUnits. Head and tail together can never cover the whole value, and the ellipsis always stands for something.

Take the message EConvertError makes for two hundred letters "a". It has one quote, 200 letters and a 37-character ending, which makes 238 units. Then excess is 118, kept is 200 - 118 = 82, and head and tail get 41 each. The shown text is 1 + 41 + 1 + 41 + 37 = 121 units. The present lines reach this through 238 Piece records. The new lines compute the same numbers from the same formulas and cut the same bytes, with only the returned string allocated.

Now let the value be one "a" followed by a hundred characters above U+FFFF. The value is 201 units and the message 239, so excess is 119 and kept is again 82. The head takes the "a" and twenty wide characters, exactly 41 units. The tail takes twenty wide characters, 40 units, and stops because the next one needs two and only one is left. Both versions show 120 units here, and no character is split.

The quote cases hold at the edges as well. With no quote, find and rfind both return npos. With a single quote they return the same position. Either way open == close, and the text is escaped whole, as now. Two adjacent quotes give an empty value of zero units, which is under the 40-unit limit, so nothing is cut there either.

Some smaller things follow. Piece no longer needs start, because every piece is taken from an end of a view and its length is enough. Its Units returns std::size_t instead of int, since Head and Tail subtract it from a std::size_t count. AppendEscaped must drop the piece at the end of each pass, after all of its branches, or the loop would never finish. The <vector> include goes, because I expect nothing else here to need it.

The signatures of EscapedText and DisplayText stay, so their callers need no attention. Tests should pin down that the results are equal to today's: texts of 121 and 122 units with a quoted value, a value of 40 and of 41 units inside a long message, texts with no quote and with one, a wide character on either side of the cut, and stray or truncated bytes just before the closing quote. The last group is the most valuable, because it exercises the backward walk where it could differ from the forward one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <new>
-#include <vector>
 
 #include "runtime/errors.h"
 
@@ -47,11 +46,28 @@
 
 // A piece of a text: one character (as its bytes) or one byte that is not UTF-8.
 struct Piece {
-  std::size_t start, length;
+  std::size_t length;
   char32_t c;
   bool valid;
-  int Units() const { return valid && c > 0xFFFF ? 2 : 1; }
+  std::size_t Units() const { return valid && c > 0xFFFF ? 2 : 1; }
 };
+
+// The piece that text, which is not empty, begins with.
+Piece FirstPiece(std::string_view text) {
+  char32_t c = 0;
+  if (const std::size_t length = Sequence(text, 0, c)) return {length, c, true};
+  return {1, static_cast<unsigned char>(text.front()), false};
+}
+
+// The piece that text, which is not empty, ends with. Walking back meets the same pieces as
+// walking forward: no byte inside a sequence can begin another, so sequences never overlap.
+Piece LastPiece(std::string_view text) {
+  char32_t c = 0;
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (Sequence(text, text.size() - length, c) == length) return {length, c, true};
+  }
+  return {1, static_cast<unsigned char>(text.back()), false};
+}
 
 // Format characters (Cf) above U+00FF, as ranges of the Unicode character database (14.0,
 // as Debian's Qt knows them: a test holds the two together).
@@ -115,36 +131,51 @@
 
 namespace {
 
-std::vector<Piece> Pieces(std::string_view text) {
-  std::vector<Piece> pieces;
-  pieces.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = Sequence(text, i, c);
-    pieces.push_back(
-        {i, length ? length : 1, length ? c : static_cast<unsigned char>(text[i]), length != 0});
-    i += pieces.back().length;
-  }
-  return pieces;
-}
-
-std::size_t Units(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
+// The length of text in UTF-16 units, a byte that is not UTF-8 counted as one.
+std::size_t Units(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t i = from; i < to; ++i) units += pieces[i].Units();
+  while (!text.empty()) {
+    const Piece p = FirstPiece(text);
+    units += p.Units();
+    text.remove_prefix(p.length);
+  }
   return units;
 }
 
-// The pieces [first, last) of text written with control and format characters escaped and
-// bytes that are not UTF-8 as \xHH.
-void AppendEscaped(std::string& shown, std::string_view text, const std::vector<Piece>& pieces,
-                   std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < last; ++i) {
-    const Piece& p = pieces[i];
+// The longest beginning of text that takes at most the given units, in whole pieces.
+std::string_view Head(std::string_view text, std::size_t units) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Piece p = FirstPiece(text.substr(length));
+    if (p.Units() > units) break;
+    units -= p.Units();
+    length += p.length;
+  }
+  return text.substr(0, length);
+}
+
+// The longest ending of text that takes at most the given units, in whole pieces.
+std::string_view Tail(std::string_view text, std::size_t units) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const Piece p = LastPiece(text.substr(0, start));
+    if (p.Units() > units) break;
+    units -= p.Units();
+    start -= p.length;
+  }
+  return text.substr(start);
+}
+
+// The text written with control and format characters escaped and bytes that are not UTF-8
+// as \xHH.
+void AppendEscaped(std::string& shown, std::string_view text) {
+  while (!text.empty()) {
+    const Piece p = FirstPiece(text);
     if (!p.valid) {
       shown += "\\x";
       AppendHex(shown, p.c, 2);
     } else if (!IsControlOrFormat(p.c)) {
-      shown.append(text.substr(p.start, p.length));
+      shown.append(text.substr(0, p.length));
     } else if (p.c == '\t') {
       shown += "\\t";
     } else if (p.c == '\n') {
@@ -161,59 +192,39 @@
       shown += "\\U";
       AppendHex(shown, p.c, 8);
     }
+    text.remove_prefix(p.length);
   }
 }
 
 }  // namespace
 
 std::string EscapedText(std::string_view text) {
-  const std::vector<Piece> pieces = Pieces(text);
   std::string shown;
   shown.reserve(text.size() + 8);
-  AppendEscaped(shown, text, pieces, 0, pieces.size());
+  AppendEscaped(shown, text);
   return shown;
 }
 
 std::string DisplayText(std::string_view text) {
-  const std::vector<Piece> pieces = Pieces(text);
   // The quoted value: from the first quote to the last, so that a quote typed inside it
   // does not end it early.
   constexpr std::size_t kRoom = 121, kKeptOfValue = 20;
-  std::size_t cutStart = pieces.size(), cutEnd = pieces.size();
-  const std::size_t units = Units(pieces, 0, pieces.size());
-  std::size_t open = pieces.size(), close = pieces.size();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].valid || pieces[i].c != '\'') continue;
-    if (open == pieces.size()) {
-      open = i;
-    } else {
-      close = i;
-    }
-  }
-  if (units > kRoom && close < pieces.size()) {
-    const std::size_t valueUnits = Units(pieces, open + 1, close);
-    const std::size_t excess = units + 1 - kRoom;  // the ellipsis takes one
-    if (valueUnits > 2 * kKeptOfValue) {
-      const std::size_t kept = valueUnits - std::min(excess, valueUnits - 2 * kKeptOfValue);
-      const std::size_t headUnits = kept - kept / 2, tailUnits = kept / 2;
-      // A character that would be split is dropped whole.
-      std::size_t counted = 0;
-      for (cutStart = open + 1; counted + pieces[cutStart].Units() <= headUnits; ++cutStart)
-        counted += pieces[cutStart].Units();
-      counted = 0;
-      for (cutEnd = close; counted + pieces[cutEnd - 1].Units() <= tailUnits; --cutEnd)
-        counted += pieces[cutEnd - 1].Units();
-    }
-  }
+  const std::size_t open = text.find('\''), close = text.rfind('\'');
+  const std::size_t units = Units(text);
+  // The two are equal where there is one quote, or none.
+  if (units <= kRoom || open == close) return EscapedText(text);
+  const std::string_view value = text.substr(open + 1, close - open - 1);
+  const std::size_t valueUnits = Units(value);
+  if (valueUnits <= 2 * kKeptOfValue) return EscapedText(text);
+  const std::size_t excess = units + 1 - kRoom;  // the ellipsis takes one
+  const std::size_t kept = valueUnits - std::min(excess, valueUnits - 2 * kKeptOfValue);
+  // A character that would be split is dropped whole.
+  const std::string_view head = Head(value, kept - kept / 2), tail = Tail(value, kept / 2);
   std::string shown;
   shown.reserve(text.size() + 8);
-  if (cutStart >= cutEnd) {
-    AppendEscaped(shown, text, pieces, 0, pieces.size());
-    return shown;
-  }
-  AppendEscaped(shown, text, pieces, 0, cutStart);
+  AppendEscaped(shown, text.substr(0, open + 1 + head.size()));
   AppendUtf8(shown, 0x2026);
-  AppendEscaped(shown, text, pieces, cutEnd, pieces.size());
+  AppendEscaped(shown, text.substr(close - tail.size()));
   return shown;
 }
 
